The launcher process tests cover only part of how a start treats an instance that already holds the name. Only a start without arguments is checked against a first instance with a window. Please also cover the command lines that are no tool mode, which should wake it, and both tool modes, which should leave it alone. A window whose instance property holds some other handle should not count as a launcher: the player should get the usual message. The tests for other command lines against a held name should also check what that message says, since they ignore its text today.

The second-start test creates a `FakeFirstInstance`, runs a copy of the launcher with an empty argument list, and expects exactly one `MsgShowMainWindow` with zero parameters and a visible window. That is the only kind of start this test tries. A launcher that woke the first instance only when it got no arguments would pass it, and so would one whose tool modes wrongly brought the window out of the tray.

The second gap is in `StartsNormally`. It passes `&text` to `RunAnsweringTheBox`, so the box's text is collected, but the checks that follow look only at the exit code and at files. The neighbouring test, `AHeldNameWithoutALauncherIsToldOnce`, does look for "another program" in the text. For the other command lines, any message box that ends in exit code 0 is good enough at present.

The third gap is the property rule. `SingleInstance::FindLauncherWindow` promises the first top-level window whose instance property holds its own handle. The constructor of `FakeFirstInstance` always stores `window_` under `kLauncherInstanceName`, so the fake can only play a proper launcher. A lookup that merely tested whether the property exists would satisfy the fake just as well.

For the command lines, I add a second `TEST_P` to the existing `OtherCommandLineTest` fixture rather than a second list. googletest applies an instantiation to every test of the suite, including those defined after it, so the new test can stand below `FakeFirstInstance`, where that class is known. The list remains the one place that says which command lines are no tool mode, and a command line added there later is tried against both situations. The comment above the fixture says "one launcher each", which is too narrow once two tests share the cases, so I reword it.

The expectation for these cases follows from the interface. A normal start that finds the semaphore held goes through `WakeFirstInstanceOrTell`, which takes only a wait time, so the arguments have no way to change the message to the first instance. I therefore expect the same single message with `wparam` and `lparam` both 0, and I move those checks into a helper, `ExpectWokenOnce`. The existing second-start test calls it too, so no check is lost there. I keep that test although the list probably contains the empty command line as well, because it also asserts that the window is hidden beforehand.

The opposite expectation needs some care. A message that the launcher posted could still wait in the queue of the test's thread when the process ends, and looking at `received()` at once would miss it. `PumpUntil` dispatches everything pending before it evaluates its condition for the first time, so a condition that is always true empties the queue without waiting for something that must not come. After `Run` has returned an exit code of 0, the launcher has ended and can post nothing more. `ExpectNotWoken` can then check that `received()` is empty and that the window is still hidden.

Take `make_version` with `1_2_3`, run while the fake first instance exists. No present test tries this combination. Under the new test the exit code has to be 0, `received()` has to have size 0, and `IsWindowVisible` has to return false. If the tool mode wrongly woke the first instance, the size would be 1 and the check would fail. I do the same for `make_dependence_version`, with a `dependence` folder holding one small file so that the mode has something to list.

For the property rule, I give the constructor a parameter with two values and keep the present behaviour as the default, so `FakeFirstInstance first;` still creates a real first instance. The other value stores the handle returned by `GetDesktopWindow()`. That handle is never null and is never the fake window's own handle, so it is a clear example of a property that is present but wrong. A null value would be a weaker choice, because `GetPropW` also returns null when the property is missing, and the case would then say nothing about comparing handles.

With that property in place, the semaphore is held but no window qualifies, so the start has to fall back to the message for the player. The new test therefore uses `RunAnsweringTheBox` instead of `Run`: a plain `Run` would sit behind the open box until the wait bound of 120000 ms passed and would then return -1. The test expects exit code 0, the usual text, a window that was not woken and no `save` entry in the copy's folder.

The text check becomes a small helper, `ExpectToldOfAnotherProgram`, used by three tests. Suppose a command line such as `set_language` with `ko` led to a box reading "bad argument" and then to exit code 0. `StartsNormally` accepts that today, because nothing reads `text`. With the helper, `find` returns `npos`, the case fails, and the failure output contains the text that was shown. I keep the looser search for "another program" instead of comparing the whole sentence, so that rewording the message elsewhere does not break these tests.

I consider the same tool-mode check against a real launcher that has been hidden to the tray, and decide against it. Its main window can probably be found before start-up has shown it for the first time, so an assertion that it stays hidden could depend on timing. The fake window is never shown unless something wakes it, which makes it the steadier place for a negative check.

The cost is one more launcher process for each listed command line, plus three for the two new single tests. Since each command line is a separate case, shards can divide that work as they already do. Nothing in the program itself has to change.

@@ -61,6 +61,12 @@
   return launcher->WaitForExit();
 }
 
+// What the box says when the name is held and no launcher window answers.
+void ExpectToldOfAnotherProgram(const std::wstring& text) {
+  EXPECT_NE(std::wstring::npos, text.find(L"another program"))
+      << std::string(text.begin(), text.end());
+}
+
 TEST(LauncherProcessTest, ToolModesWriteTheirMapAndExit) {
   HeldInstance held;  // the tool modes never look at it
 
@@ -77,8 +83,9 @@
   EXPECT_FALSE(dependence.Exists(L"save"));
 }
 
-// Command lines that are no tool mode: one launcher each, a case each, so
-// that the shards share them.
+// Command lines that are no tool mode, a case each, so that the shards share
+// them. Each is tried against a name held by another program and against a
+// first instance.
 class OtherCommandLineTest : public ::testing::TestWithParam<std::vector<std::wstring>> {};
 
 TEST_P(OtherCommandLineTest, StartsNormally) {
@@ -88,6 +95,7 @@
   // A normal start meets the held instance and ends before its start-up.
   std::wstring text;
   EXPECT_EQ(0, RunAnsweringTheBox(&launcher, arguments, &text));
+  ExpectToldOfAnotherProgram(text);
   EXPECT_FALSE(launcher.Exists(L"save"));
   EXPECT_FALSE(launcher.Exists(L"launcher_version_map.txt"));
   EXPECT_FALSE(launcher.Exists(L"dependence_version_map.txt"));
@@ -117,18 +125,22 @@
   LauncherCopy launcher;
   std::wstring text;
   ASSERT_EQ(0, RunAnsweringTheBox(&launcher, {}, &text));
-  EXPECT_NE(std::wstring::npos, text.find(L"another program")) << std::string(text.begin(), text.end());
+  ExpectToldOfAnotherProgram(text);
   EXPECT_FALSE(launcher.Exists(L"save"));
 }
 
 // The first instance here is this test: its window carries the property,
-// hidden as in the tray.
+// hidden as in the tray. With kOtherHandle the property holds a handle that
+// is not the window's own, so the window is no launcher's.
 class FakeFirstInstance {
  public:
-  FakeFirstInstance() {
+  enum class Property { kOwnHandle, kOtherHandle };
+
+  explicit FakeFirstInstance(Property property = Property::kOwnHandle) {
     window_ = testing_support::CreateTestWindow(L"QuorvelFakeLauncher",
                                                 &FakeFirstInstance::WindowProc);
-    SetPropW(window_, kLauncherInstanceName, window_);
+    SetPropW(window_, kLauncherInstanceName,
+             property == Property::kOwnHandle ? window_ : GetDesktopWindow());
     semaphore_ = CreateSemaphoreW(nullptr, 1, 1, kLauncherInstanceName);
     received().clear();
   }
@@ -159,17 +171,63 @@
   HANDLE semaphore_ = nullptr;
 };
 
+// Asked to show itself by one message, and shown.
+void ExpectWokenOnce(const FakeFirstInstance& first) {
+  ASSERT_TRUE(PumpUntil([] { return !FakeFirstInstance::received().empty(); }));
+  ASSERT_EQ(1u, FakeFirstInstance::received().size());
+  EXPECT_EQ(0u, FakeFirstInstance::received()[0].wparam);
+  EXPECT_EQ(0, FakeFirstInstance::received()[0].lparam);
+  EXPECT_TRUE(IsWindowVisible(first.window()));
+}
+
+// For use once the launcher has ended: whatever it posted is in the queue by
+// then, and one round of the pump dispatches it.
+void ExpectNotWoken(const FakeFirstInstance& first) {
+  PumpUntil([] { return true; });
+  EXPECT_TRUE(FakeFirstInstance::received().empty());
+  EXPECT_FALSE(IsWindowVisible(first.window()));
+}
+
 TEST(LauncherProcessTest, ASecondStartWakesTheFirstInstanceAndExits) {
   FakeFirstInstance first;
   ASSERT_FALSE(IsWindowVisible(first.window()));
   LauncherCopy second;
   EXPECT_EQ(0, second.Run({}));
-  ASSERT_TRUE(PumpUntil([] { return !FakeFirstInstance::received().empty(); }));
-  ASSERT_EQ(1u, FakeFirstInstance::received().size());
-  EXPECT_EQ(0u, FakeFirstInstance::received()[0].wparam);
-  EXPECT_EQ(0, FakeFirstInstance::received()[0].lparam);
-  EXPECT_TRUE(IsWindowVisible(first.window()));
+  ExpectWokenOnce(first);
   EXPECT_FALSE(second.Exists(L"save"));
+}
+
+TEST_P(OtherCommandLineTest, WakesTheFirstInstance) {
+  FakeFirstInstance first;
+  LauncherCopy second;
+  EXPECT_EQ(0, second.Run(GetParam()));
+  ExpectWokenOnce(first);
+  EXPECT_FALSE(second.Exists(L"save"));
+}
+
+TEST(LauncherProcessTest, ToolModesLeaveTheFirstInstanceAlone) {
+  FakeFirstInstance first;
+  LauncherCopy launcher;
+  EXPECT_EQ(0, launcher.Run({L"make_version", L"1_2_3"}));
+  ExpectNotWoken(first);
+
+  LauncherCopy dependence;
+  CreateDirectoryW(dependence.Path(L"dependence").c_str(), nullptr);
+  ASSERT_TRUE(WriteFileTextW(dependence.Path(L"dependence\\a.dll"), "abc"));
+  EXPECT_EQ(0, dependence.Run({L"make_dependence_version", L"2_0_0"}));
+  ExpectNotWoken(first);
+}
+
+// The property alone does not make a launcher's window: it must hold the
+// window's own handle.
+TEST(LauncherProcessTest, AWindowWithAnotherHandleIsNoLauncher) {
+  FakeFirstInstance other(FakeFirstInstance::Property::kOtherHandle);
+  LauncherCopy launcher;
+  std::wstring text;
+  EXPECT_EQ(0, RunAnsweringTheBox(&launcher, {}, &text));
+  ExpectToldOfAnotherProgram(text);
+  ExpectNotWoken(other);
+  EXPECT_FALSE(launcher.Exists(L"save"));
 }
 
 TEST(LauncherProcessTest, TwoLaunchersShareOneInstance) {
